The benchmark's wait for an idle agent mixes two concerns in one loop. Polling with a deadline is interleaved with the rules for reading the agent's printed lines, and the lookup of a process likewise spells out inside its walk of /proc what makes an entry a process. The rules that decide the results are therefore hard to read on their own. Please separate these rules from the loops that apply them, so that each can be read and changed by itself. The results, the timing and the signatures must stay as they are.

The loop in WaitForIdle does two jobs. One is waiting: it calls output(), compares the clock with the deadline, asks ended() and sleeps for 50 ms. The other is reading: it cuts the text at newlines, counts the lines that start with "*** TASK ", remembers the latest line without "eartbeat" in it, and compares that line with kIdleLine. The reading half takes up most of the loop body, so the order of the waiting steps, which matters for a zero timeout, is easy to miss.

FindProcess has a smaller version of the same problem. Its walk over /proc opens with a negated two-part condition around std::all_of and a lambda, and the reader has to invert it to learn that only names made of digits are considered. The intent is one short question about a name, so I want the loop to ask just that.

I move each rule into a file-local function in an unnamed namespace. IsPidName answers whether a name is non-empty and all digits. ShowsIdle answers whether a printed text holds enough task lines and ends, heartbeat lines aside, in kIdleLine. Both are pure functions of their arguments. Neither needs a declaration in the header, because no other file has a use for them, and both overloads of WaitForIdle keep their signatures. The comparison program passes its own two lambdas and the soak passes an agent, and both calls still compile as they are.

The harness already has testing::SplitLines, and using it for the scan is tempting. Its contract says that a last line without a line break counts, though, and the scan here deliberately leaves such a line out until its newline arrives. With SplitLines I would have to detect and drop the unfinished line again, which is no simpler than the present find loop. I therefore keep that loop and move its comment along with it.

Take the text "*** TASK 1\nNo tasks available (20s)\n" with tasks equal to 1. The present lines count one task line, last ends up as "No tasks available (20s)", and the function returns true. ShowsIdle reaches the same count and the same last line, so WaitForIdle returns true on that pass as well. Without the final newline, the present scan stops after the first line, last stays "*** TASK 1", and the loop goes on to the deadline check. ShowsIdle gives false for that text, and the loop continues in the same way.

In the present code, last is a std::string, so each line that qualifies is copied into it. In ShowsIdle it can be a std::string_view, because the text outlives the scan. The one point to check is lifetime: WaitForIdle passes the result of output() directly, and that temporary string lives until the end of the full if condition, after ShowsIdle has returned its bool. No view escapes. For an empty text, last is an empty view, which differs from kIdleLine just as the empty string does now, so even tasks equal to 0 gives false. Since the file names std::string_view in signatures from now on, I include its header directly.

The order inside the waiting loop has to survive. The text is examined first, and the deadline and ended() are checked after it, so a timeout of zero still gets one look, and a program that has already ended can still count as idle if its output says so. For FindProcess, the name "1234" passes both the old condition and the new one, while "self" and an empty name are skipped by both. The conversion with std::stol thus keeps receiving digits only.

A test can reach the scan through the overload that takes two functions, with a zero timeout and an ended that returns false. It should pin down four cases: the complete text above gives true, the same text without its last newline gives false, a line containing "eartbeat" after the idle line still gives true, and a further "*** TASK " line after it gives false. These should hold before and after the change, since only the structure moves.

@@ -14,18 +14,42 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace quendril::bench {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a name under /proc is that of a process: digits only, at least one.
+bool IsPidName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether the printed text `out` holds the lines of at least `tasks` tasks and its latest line,
+// the heartbeat's aside, is kIdleLine.
+bool ShowsIdle(std::string_view out, size_t tasks) {
+  std::string_view last;
+  size_t seen = 0;
+  // Only lines ended by a newline count; a line still being written waits for the caller's next
+  // pass, which hands in the whole output again.
+  for (size_t at = 0, end; (end = out.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    std::string_view line = out.substr(at, end - at);
+    if (line.starts_with("*** TASK ")) ++seen;
+    if (line.find("eartbeat") == std::string_view::npos) last = line;
+  }
+  return seen >= tasks && last == kIdleLine;
+}
+
+}  // namespace
+
 pid_t FindProcess(const fs::path& exe) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator("/proc", ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.empty() || !std::all_of(name.begin(), name.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      continue;
+    if (!IsPidName(name)) continue;
     // The link cannot be read for a process that has just ended or that belongs to another user;
     // such entries are skipped. The comparison is exact, so `exe` must be absolute with its
     // symbolic links resolved.
@@ -87,17 +111,7 @@
                  std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
-    std::string out = output();
-    std::string last;
-    size_t seen = 0;
-    // Only lines ended by a newline count; a line still being written waits for the next pass,
-    // which scans the whole output again.
-    for (size_t at = 0, end; (end = out.find('\n', at)) != std::string::npos; at = end + 1) {
-      std::string_view line(out.data() + at, end - at);
-      if (line.starts_with("*** TASK ")) ++seen;
-      if (line.find("eartbeat") == std::string_view::npos) last = line;
-    }
-    if (seen >= tasks && last == kIdleLine) return true;
+    if (ShowsIdle(output(), tasks)) return true;
     // Checked after the output, so even a zero timeout gets one look.
     if (std::chrono::steady_clock::now() >= deadline || ended()) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
